The key-clearing tests run a whole table of situations inside one test: one table holds the sequences of Saves and matches, the other the spoilt memory files. When a Save in one sequence fails, the remaining sequences do not run, and no single situation can be picked by name. Each row of these two tables should run and be reported as its own test, named after the row, in fresh folders. The memory text's round trip and the refusal of malformed texts should also be separate from the damaged-file test. Every existing check must stay.

SequencesThroughBothEnginesStartUp builds an array of Sequence rows and walks it in one for loop, so the whole table is a single test to GoogleTest. AMemoryItCannotUseLosesNothing does the same with its local Case rows. Only SCOPED_TRACE tells a failure in one row from a failure in another, and that text appears only after something has already gone wrong.

The sequence loop has a worse problem than naming. Its Step::Save branch uses ASSERT_EQ on the first line of the message, and a fatal assertion returns from the function it stands in. That function is the whole table's test. The assertion itself is right, because later steps mean little once a Save has not created the script. What is wrong is how much it ends.

The first row, "a voice chat moved from key to key", shows this. If its first Save gives anything but "File Created", the ASSERT_EQ returns at step 1 and no later row is tried. The report then holds one failure and says nothing about the others. With one test per row, the same failure ends AVoiceChatMovedFromKeyToKey alone, and every other sequence still gives its own result.

Both loops also rebuild their starting state by hand. They remove the home and the game folder, then create the two main folders again. That covers what the rows are known to touch, but anything else under root() carries over from one row to the next. The fixture already does this job better: every test gets a new temporary folder with a game folder and its main subfolder, and SetUp creates homeMain(). With a test per row, the four reset lines in each loop have no purpose and can go.

GoogleTest's value-parameterised tests fit this directly. Two small fixtures derive from KeyClearing and testing::WithParamInterface, one over Sequence and one over the memory rows. The bodies become TEST_P and read their row through GetParam(). I keep the existing test names, SequencesThroughBothEnginesStartUp and AMemoryItCannotUseLosesNothing, so a wildcard filter on either name still finds its checks.

A smaller alternative is to move the loop body into a helper function, so that ASSERT_EQ returns only from the helper. That would stop one sequence from hiding the next, but the table would still be one test, the folders would still be reset by hand, and no row could be run alone. Writing a separate TEST_F for each row would give the names, but it would scatter a table that reads well as a table. Parameters keep the rows together and still separate the runs.

The rows themselves do not need to change. The function sequences() returns a std::vector<Sequence> and keeps the medic and hold strings as locals, because the rows are composed from them. ValuesIn copies the rows into the generator, so nothing refers to those locals after the function returns.

The memory table needs one correction for that reason. Its "too large" row captures the local QByteArray large by reference, which is safe only while the loop runs in the same function. Once the rows outlive the function that builds them, the reference would dangle. The lambda therefore builds its own array of kMaxMemoryBytes + 1 bytes when it is called. It writes the same content as before, and the row captures nothing.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the rows are named in plain words. RowName turns one into the other: it drops every character that is not a letter or a digit and capitalises the one that follows. So "the player re-binds the old key to +zoom" becomes ThePlayerReBindsTheOldKeyToZoom, and "lone CRs end its lines" becomes LoneCRsEndItsLines. The names must be unique within a table, and GoogleTest checks that when it registers the tests, so a clash cannot slip through quietly.

Each row type also gets a PrintTo that writes its name. Without one, GoogleTest falls back to dumping the object's bytes wherever it prints the parameter. For structs that hold strings and pointers, such a dump is unreadable and can differ from run to run.

The row with a program in the game folder deserves a look, because it changes which engines may run. Its file still has to be written before GameStart is constructed, and the new body keeps that order. The other rows rely on a game folder without any program, which is what the fixture hands out. The engines' first start, lastPlayed and beforeSave also keep their places, so each sequence goes through the same steps as today.

DamagedMemoryIsKeptAside has a related flaw. After its Save checks it goes on to the round trip of keyMemoryText and parseKeyMemory, and then to texts the parser must refuse. The round trip contains ASSERT_TRUE(parsed), so a failed parse there also skips the refusals. Neither part uses the damaged file or the game folder, so I give each its own test. The loop over the malformed texts can stay a loop, because it uses only EXPECT_EQ and goes on after a mismatch.

I leave the part about a folder in the memory's place inside DamagedMemoryIsKeptAside. It checks that "the earlier script still tells what it bound", which depends on the Save of F6 earlier in the same test, so it is a later step of that story. A test of its own would have to repeat that start.

No expectation changes in value. The step trace stays, since a sequence still has several steps, while the traces that only named the row are no longer needed once the test's name says it. The cost is a temporary folder for each row, which is small beside what a row already does on disk. If the build registers test names one by one, it will probably pick up the new ones by itself, but that is worth checking.

@@ -14,6 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace talvane;
 using console::Engine;
@@ -68,6 +73,31 @@
 
 using KeyClearing = talvane::test::KeyClearingTest;
 
+// A row's name as the name of its test, which may hold only letters and digits:
+// "the player re-binds the old key to +zoom" is ThePlayerReBindsTheOldKeyToZoom.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool wordStarts = true;
+        for (const char c : std::string_view(info.param.name)) {
+            const int character = static_cast<unsigned char>(c);
+            const bool inWord = std::isalnum(character) != 0;
+            if (inWord)
+                name += char(wordStarts ? std::toupper(character) : character);
+            wordStarts = !inWord;
+        }
+        return name;
+    }
+};
+
+// Each sequence is a test of its own, in fresh folders.
+class KeyClearingSequences : public KeyClearing, public testing::WithParamInterface<Sequence> {};
+
+void PrintTo(const Sequence& sequence, std::ostream* os) {
+    *os << sequence.name;
+}
+
 QString watchedBindings(const GameStart& game, Engine engine, const QStringList& watched) {
     QStringList parts;
     for (const QString& key : watched) {
@@ -78,10 +108,10 @@
     return parts.join(' ');
 }
 
-TEST_F(KeyClearing, SequencesThroughBothEnginesStartUp) {
+std::vector<Sequence> sequences() {
     const QString medic = "=" + kMedicCmd;
     const QString hold = "=vsay HoldYourFire";
-    const Sequence sequences[] = {
+    return {
         {"a voice chat moved from key to key",
          {"F5", "F6", "F7"},
          {save("F5", {}, "F5" + medic), match("F5" + medic), save("F6", {}, "F6" + medic), idle("F6" + medic),
@@ -128,51 +158,51 @@
          {save("F13", {}, "", "F13" + medic), match("", "F13" + medic), save("F6", {}, "", "F6" + medic)},
          "iowolfmp.x86_64"},
     };
-    for (const Sequence& sequence : sequences) {
-        SCOPED_TRACE(sequence.name);
-        QDir(root() + "/home").removeRecursively();
-        QDir(game()).removeRecursively();
-        QDir().mkpath(mainFolder());
-        QDir().mkpath(homeMain());
-        if (sequence.program)
-            writeBytes(game() + "/" + sequence.program, "");
-        GameStart gameStart(game(), scratchRoots());
-        const QList<Engine> engines = gameStart.engines();
-        for (const Engine engine : engines)
+}
+
+TEST_P(KeyClearingSequences, SequencesThroughBothEnginesStartUp) {
+    const Sequence& sequence = GetParam();
+    if (sequence.program)
+        writeBytes(game() + "/" + sequence.program, "");
+    GameStart gameStart(game(), scratchRoots());
+    const QList<Engine> engines = gameStart.engines();
+    for (const Engine engine : engines)
+        gameStart.start(engine);
+    Engine lastPlayed = engines.first();
+    GameStart beforeSave = gameStart;
+    int number = 0;
+    for (const Step& step : sequence.steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        switch (step.kind) {
+        case Step::Save:
+            beforeSave = gameStart;
+            // Without its script the rest of this sequence says nothing; the others run on.
+            ASSERT_EQ(saveKeys(step.medic, step.holdFire).message.split('\n').first(), "File Created");
+            break;
+        case Step::Match:
+            // Both engines share the home: the one played last writes the config.
+            lastPlayed = engines.last();
+            gameStart.play(lastPlayed, step.binds);
+            break;
+        case Step::Idle:
+            gameStart.play(lastPlayed, {}, false);
+            break;
+        case Step::Running:
+            lastPlayed = engines.last();
+            beforeSave.play(lastPlayed, step.binds);
+            break;
+        }
+        for (const Engine engine : engines) {
             gameStart.start(engine);
-        Engine lastPlayed = engines.first();
-        GameStart beforeSave = gameStart;
-        int number = 0;
-        for (const Step& step : sequence.steps) {
-            SCOPED_TRACE(testing::Message() << "step " << ++number);
-            switch (step.kind) {
-            case Step::Save:
-                beforeSave = gameStart;
-                ASSERT_EQ(saveKeys(step.medic, step.holdFire).message.split('\n').first(), "File Created");
-                break;
-            case Step::Match:
-                // Both engines share the home: the one played last writes the config.
-                lastPlayed = engines.last();
-                gameStart.play(lastPlayed, step.binds);
-                break;
-            case Step::Idle:
-                gameStart.play(lastPlayed, {}, false);
-                break;
-            case Step::Running:
-                lastPlayed = engines.last();
-                beforeSave.play(lastPlayed, step.binds);
-                break;
-            }
-            for (const Engine engine : engines) {
-                gameStart.start(engine);
-                EXPECT_EQ(watchedBindings(gameStart, engine, sequence.watched),
-                          engine == Engine::Original ? step.original : step.iortcw)
-                    << console::engineName(engine) << "\n"
-                    << script();
-            }
+            EXPECT_EQ(watchedBindings(gameStart, engine, sequence.watched),
+                      engine == Engine::Original ? step.original : step.iortcw)
+                << console::engineName(engine) << "\n"
+                << script();
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, KeyClearingSequences, testing::ValuesIn(sequences()), RowName());
 
 // The words as the earlier Bind lines wrote them, in a fixed order, before the first Bind line.
 TEST_F(KeyClearing, ScriptLinesKeepTheEarlierWords) {
@@ -271,7 +301,10 @@
         << message;
     EXPECT_TRUE(QFileInfo(memory).isDir());
     EXPECT_TRUE(script().contains("unbind F6\r\nBind F7")) << "the earlier script still tells what it bound";
-    // Fields round-trip, tabs and backslashes in them included.
+}
+
+// The memory's fields round-trip, tabs and backslashes in them included.
+TEST_F(KeyClearing, MemoryFieldsRoundTrip) {
     save::KeyMemory remembered;
     remembered.configs = {{"", save::ConfigStamp{true, 120, 1734567890123}},
                           {"osp", save::ConfigStamp{}},
@@ -283,6 +316,10 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->keys, remembered.keys);
     EXPECT_EQ(parsed->configs, remembered.configs);
+}
+
+// A line without a command, an unknown escape, a line without a key, a NUL byte.
+TEST_F(KeyClearing, MalformedMemoryTextIsRefused) {
     for (const QByteArray& bad : {QByteArray("F5\r\n"), QByteArray("F5\tx\\q\r\n"), QByteArray("\tx\r\n"),
                                   QByteArray("F5\tx\0\r\n", 7)})
         EXPECT_EQ(save::parseKeyMemory(bad), std::nullopt) << bad;
@@ -369,16 +406,23 @@
 // What Save does with a memory that is not one it can use: the keys it took
 // are still freed, said so where what they did before is lost, and nothing of
 // the file is lost.
-TEST_F(KeyClearing, AMemoryItCannotUseLosesNothing) {
-    const QByteArray large(save::kMaxMemoryBytes + 1, 'x');
-    struct Case {
-        const char* name;
-        std::function<void(const QString& file)> spoil;
-        bool beforeKnown; // the memory still tells that w ran +forward
-        const char* left; // what stands at the name afterwards: "kept" (the file as it was), "new"
-        bool keptAside;   // its bytes are kept beside it
-    };
-    const Case cases[] = {
+struct SpoiltMemory {
+    const char* name;
+    std::function<void(const QString& file)> spoil;
+    bool beforeKnown; // the memory still tells that w ran +forward
+    const char* left; // what stands at the name afterwards: "kept" (the file as it was), "new"
+    bool keptAside;   // its bytes are kept beside it
+};
+
+// Each spoilt memory is a test of its own, in fresh folders.
+class KeyClearingSpoiltMemory : public KeyClearing, public testing::WithParamInterface<SpoiltMemory> {};
+
+void PrintTo(const SpoiltMemory& spoiltMemory, std::ostream* os) {
+    *os << spoiltMemory.name;
+}
+
+std::vector<SpoiltMemory> spoiltMemories() {
+    return {
         {"lone CRs end its lines",
          [](const QString& file) { writeBytes(file, readBytes(file).replace("\r\n", "\r")); }, true, "new",
          false},
@@ -393,44 +437,45 @@
              QDir().mkpath(file);
          },
          false, "kept", false},
-        {"too large", [&](const QString& file) { writeBytes(file, large); }, false, "kept", false},
+        {"too large",
+         [](const QString& file) { writeBytes(file, QByteArray(save::kMaxMemoryBytes + 1, 'x')); }, false,
+         "kept", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QDir(root() + "/home").removeRecursively();
-        QDir(game()).removeRecursively();
-        makeFolder(mainFolder());
-        makeFolder(homeMain());
-        GameStart gameStart(game(), scratchRoots());
-        const Engine engine = gameStart.engines().last();
-        gameStart.start(engine);
-        gameStart.play(engine);
-        saveKeys({}, "w");
-        gameStart.start(engine);
-        gameStart.play(engine);
-        c.spoil(memoryFile());
-        const QByteArray spoilt = QFileInfo(memoryFile()).isFile() ? readBytes(memoryFile()) : QByteArray();
-        const QString message = saveKeys({}, "F8").message;
-        EXPECT_EQ(script().contains("bind w \"+forward\""), c.beforeKnown) << script();
-        EXPECT_EQ(message.contains("what w did before is not known: it is left unbound"), !c.beforeKnown)
-            << message;
-        EXPECT_EQ(gameStart.start(engine).value('w'), c.beforeKnown ? "+forward" : QString());
-        EXPECT_EQ(QFileInfo::exists(memoryFile() + ".damaged"), c.keptAside);
-        if (c.keptAside) {
-            EXPECT_EQ(readBytes(memoryFile() + ".damaged"), spoilt);
+}
+
+TEST_P(KeyClearingSpoiltMemory, AMemoryItCannotUseLosesNothing) {
+    const SpoiltMemory& c = GetParam();
+    GameStart gameStart(game(), scratchRoots());
+    const Engine engine = gameStart.engines().last();
+    gameStart.start(engine);
+    gameStart.play(engine);
+    saveKeys({}, "w");
+    gameStart.start(engine);
+    gameStart.play(engine);
+    c.spoil(memoryFile());
+    const QByteArray spoilt = QFileInfo(memoryFile()).isFile() ? readBytes(memoryFile()) : QByteArray();
+    const QString message = saveKeys({}, "F8").message;
+    EXPECT_EQ(script().contains("bind w \"+forward\""), c.beforeKnown) << script();
+    EXPECT_EQ(message.contains("what w did before is not known: it is left unbound"), !c.beforeKnown)
+        << message;
+    EXPECT_EQ(gameStart.start(engine).value('w'), c.beforeKnown ? "+forward" : QString());
+    EXPECT_EQ(QFileInfo::exists(memoryFile() + ".damaged"), c.keptAside);
+    if (c.keptAside) {
+        EXPECT_EQ(readBytes(memoryFile() + ".damaged"), spoilt);
+    }
+    if (QString(c.left) == "kept") {
+        EXPECT_TRUE(message.contains("Talvane could not remember the keys its script binds")) << message;
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(memoryFile()))) << message;
+        if (QFileInfo(memoryFile()).isFile()) {
+            EXPECT_EQ(readBytes(memoryFile()), spoilt);
         }
-        if (QString(c.left) == "kept") {
-            EXPECT_TRUE(message.contains("Talvane could not remember the keys its script binds")) << message;
-            EXPECT_TRUE(message.contains(QDir::toNativeSeparators(memoryFile()))) << message;
-            if (QFileInfo(memoryFile()).isFile()) {
-                EXPECT_EQ(readBytes(memoryFile()), spoilt);
-            }
-        } else {
-            EXPECT_TRUE(readBytes(memoryFile()).contains("\r\nF8\tvsay HoldYourFire\r\n"))
-                << readBytes(memoryFile());
-        }
+    } else {
+        EXPECT_TRUE(readBytes(memoryFile()).contains("\r\nF8\tvsay HoldYourFire\r\n"))
+            << readBytes(memoryFile());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, KeyClearingSpoiltMemory, testing::ValuesIn(spoiltMemories()), RowName());
 
 // What Talvane 0.2.4 left: its memory (no folders, no config noted) and a
 // script with clearing lines. The first Save after the upgrade reads both
